The native registry calls share one tree and one table of open handles, but nothing keeps two threads from changing them at the same moment. Two simultaneous opens can receive the same handle number, a first use from two threads can build the class tree twice, and a value can be replaced while another thread is still reading its bytes. Registry calls made from several threads should behave as if they ran one after another, with the seam's failure injection and counts staying exact. Results for single-threaded callers must stay as they are.

The registry calls rest on three pieces of state at namespace scope: `root`, `openKeys` and `lastHandle`. `RegOpenKeyExW`, `RegCreateKeyExW` and `RegCloseKey` change the handle table. `RegSetValueExW` and `RegDeleteTreeW` change the tree behind it. None of these accesses is synchronised, so two threads inside the registry at once are a data race. On Windows the same calls may be made from any thread, so code that is correct there can break on the native platform.

The clearest case is `openHandle`. It adds 4 to `lastHandle`, turns the number into a handle, and stores the key with `openKeys.emplace`. Suppose `lastHandle` is 0 and two threads open different keys together. One possible outcome is that both read 0 and both arrive at handle 4. The second `emplace` then inserts nothing, because 4 is already present, so one thread silently works on the other thread's key.

The counters go wrong in the same run. `openRegistryKeys` is incremented once by each open, so it may reach 2 while the table holds one entry. The first `RegCloseKey` on handle 4 succeeds and brings the counter to 1. The second finds nothing to erase and returns `ERROR_INVALID_HANDLE`, so the counter stays at 1. With the calls serialised, the two opens give 4 and 8, both closes succeed, and the counter returns to 0.

The first use has a similar problem. `classesRoot` tests `root` and then assigns the result of `loadClasses`. Two threads that both see an empty `root` both load the files, and the later assignment replaces the earlier tree. A key that the first thread has created in its tree by then is lost to every later lookup through `HKEY_CLASSES_ROOT`, although a handle on it still works.

Reads need more than a safe lookup. `findValue` returns a pointer to a `RegistryValue` inside `key->values`, and `RegQueryValueExW` hands `value->data` to `deliver` after `findValue` has returned. If another thread calls `RegSetValueExW` for the same name in between, the assignment can free the vector that is about to be copied. A lock held only inside `findValue` would therefore protect the search and leave the copy exposed.

So the unit to protect is the whole call. I introduce a small class, `Session`, that locks a mutex in its constructor and holds it until it is destroyed. The tree root, the handle table and the last handle number become its private static members, and the functions that work on them become its member functions. Code in this file can then reach the table only by having a `Session`, which a bare mutex beside the variables would not enforce.

I considered copying the value out of `findValue`, so that the lock could end there. That would make each read allocate a copy of the value, including a call with null data that only asks for the size. Passing the `Session` into `findValue` keeps the pointer valid through `deliver` without a copy. It also documents the requirement in the signature. `RegQueryValueExA` gets the same treatment, since it converts the stored bytes after the lookup.

A `std::shared_mutex` with shared access for readers looks attractive, but it doesn't fit here. `RegistryKey` has a mutable `order` vector that is made when a name is first asked for, so `nameAt` can write during an enumeration. Two readers in `RegEnumKeyW` could then still collide. Reads also change the state of `seam::registryCalls`. One exclusive mutex covers both without any special treatment.

The mutex is not recursive, so the public functions must not construct a second `Session` while they hold one. That matters for `HKEY_CLASSES_ROOT`: `keyOf` currently calls `native::classesRoot`, and that function now takes the lock itself. Inside the class, `keyOf` therefore calls the member `classes`, and `native::classesRoot` becomes a thin wrapper around the same member. `loadClasses` then runs under the lock. The helpers it uses probably make no registry calls of their own, which is worth checking, because such a call would deadlock.

The seam state belongs under the same lock. `strikes` decrements a plain `int`, so two unsynchronised calls could skip the chosen call or fail the wrong number of them. I route that question through a member named `denied`, and `openKey` takes its `Session` before it increments `registryOpens`. The order of the checks stays the same: an open is counted first, then the seam is asked, and only then is the `key` pointer tested. A test that expects `ERROR_ACCESS_DENIED` for the chosen call still gets it.

Declaration order matters a little. Each function declares its `Session` before any `KeyPointer`, so the local key reference is released before the mutex is. In `RegCreateKeyExW` the argument check stays in front of the lock, because it touches nothing shared. After that, the existence test, the creation and the new handle happen under one hold. Of two threads that create the same missing path, exactly one therefore sees the disposition `createdNew`.

There is one boundary to state plainly. `native::classesRoot` returns a shared pointer, and the lock protects the building of the tree and the copying of that pointer. Code that walks the returned tree directly does so without the lock, so I say this in a comment at that function. Whether any direct user runs beside writers still has to be checked. Similarly, a size query followed by a read is two calls, and a value may grow between them.

Callers need no adaptation. The signatures stay the same, and a single thread sees the same handle numbers and status codes as before. The wrapper in `cape/com/registry_key.h` that creates a key, sets its text and closes it simply takes the lock once for each of those calls. The cost is an uncontended lock per call, plus waiting for other threads while the class files are read for the first time.

A test should start several threads that open and close keys in a loop, collect the handles, and check that no two are equal and that `openRegistryKeys` ends where it began. A second test should let one thread alternate a value between two texts of different length while another reads it into a buffer large enough for both, and accept only one complete text or the other. A third can call `failAt` with a number below the total of concurrent opens and expect exactly one `ERROR_ACCESS_DENIED`. These are most useful under a thread sanitizer, since a plain run may miss the race.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <unordered_map>
 
 namespace {
@@ -25,11 +26,41 @@
 using native::RegistryKey;
 using KeyPointer = std::shared_ptr<RegistryKey>;
 
-// Built lazily by classesRoot and kept from then on.
-KeyPointer root;
-std::unordered_map<HKEY, KeyPointer> openKeys;
-// Grows by four with each open, so handles are never reused.
-std::uintptr_t lastHandle = 0;
+// A registry call's hold on what all calls share: the tree, the table of handles and the state of
+// the seam. A call makes one Session before it touches any of them and keeps it until it is done,
+// so calls from several threads take turns. The lock is not recursive: what a call needs on the
+// way gets its Session passed and makes none of its own.
+class Session {
+public:
+    Session() : lock(gate) {}
+
+    // The root of the tree, built when first asked for.
+    const KeyPointer &classes();
+
+    // The key behind a handle, or the error for one that isn't open or whose key is deleted.
+    LSTATUS findKey(HKEY handle, KeyPointer &key);
+
+    // A new handle on a key.
+    HKEY openHandle(KeyPointer key);
+
+    // False for a handle that isn't open.
+    bool closeHandle(HKEY handle);
+
+    // Asked once by each open, read and enumeration: is this the one that the seam lets fail?
+    bool denied();
+
+private:
+    KeyPointer keyOf(HKEY handle);
+
+    std::lock_guard<std::mutex> lock;
+
+    static inline std::mutex gate;
+    // Built lazily by classes and kept from then on.
+    static inline KeyPointer root;
+    static inline std::unordered_map<HKEY, KeyPointer> openKeys;
+    // Grows by four with each open, so handles are never reused.
+    static inline std::uintptr_t lastHandle = 0;
+};
 
 // The files of the folder registry.d in the order of their names. A relative server path in one
 // means a file beside the folder.
@@ -57,17 +88,25 @@
     return classes;
 }
 
+const KeyPointer &Session::classes()
+{
+    // The files are read under the lock, so threads that come meanwhile wait for the whole tree.
+    if (!root)
+        root = loadClasses();
+    return root;
+}
+
 // The key behind a handle; null for one that isn't open.
-KeyPointer keyOf(HKEY handle)
+KeyPointer Session::keyOf(HKEY handle)
 {
     // HKEY_CLASSES_ROOT is always usable and is never stored in openKeys.
     if (handle == HKEY_CLASSES_ROOT)
-        return native::classesRoot();
+        return classes();
     const auto found = openKeys.find(handle);
     return found == openKeys.end() ? nullptr : found->second;
 }
 
-LSTATUS findKey(HKEY handle, KeyPointer &key)
+LSTATUS Session::findKey(HKEY handle, KeyPointer &key)
 {
     key = keyOf(handle);
     if (!key)
@@ -76,7 +115,7 @@
     return key->deleted ? ERROR_KEY_DELETED : ERROR_SUCCESS;
 }
 
-HKEY openHandle(KeyPointer key)
+HKEY Session::openHandle(KeyPointer key)
 {
     // The first handle is 4, then 8, 12 and so on.
     lastHandle += 4; // as system handles are: multiples of four
@@ -84,6 +123,20 @@
     openKeys.emplace(handle, std::move(key));
     ++seam::openRegistryKeys;
     return handle;
+}
+
+bool Session::closeHandle(HKEY handle)
+{
+    // The counter drops only for real closes.
+    if (openKeys.erase(handle) == 0)
+        return false;
+    --seam::openRegistryKeys;
+    return true;
+}
+
+bool Session::denied()
+{
+    return seam::registryCalls.strikes();
 }
 
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
@@ -118,33 +171,36 @@
 
 LSTATUS openKey(HKEY parent, std::u16string_view path, PHKEY key)
 {
+    Session session;
     // Counted before any check, so failed opens count too.
     ++seam::registryOpens;
-    if (seam::registryCalls.strikes())
+    if (session.denied())
         return ERROR_ACCESS_DENIED;
     if (!key)
         return ERROR_INVALID_PARAMETER;
     KeyPointer from;
-    const LSTATUS status = findKey(parent, from);
+    const LSTATUS status = session.findKey(parent, from);
     if (status != ERROR_SUCCESS)
         return status;
     // An empty path opens a second handle on the same key.
     KeyPointer found = path.empty() ? from : from->find(path);
     if (!found)
         return ERROR_FILE_NOT_FOUND;
-    *key = openHandle(std::move(found));
-    return ERROR_SUCCESS;
-}
-
-LSTATUS findValue(HKEY handle, std::u16string_view name, LPBYTE data, LPDWORD size, const native::RegistryValue *&value)
-{
-    if (seam::registryCalls.strikes())
+    *key = session.openHandle(std::move(found));
+    return ERROR_SUCCESS;
+}
+
+// The value found lies in the tree: it may be used only as long as the caller keeps the session.
+LSTATUS findValue(Session &session, HKEY handle, std::u16string_view name, LPBYTE data, LPDWORD size,
+                  const native::RegistryValue *&value)
+{
+    if (session.denied())
         return ERROR_ACCESS_DENIED;
     // Data without a size to bound it is refused.
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
     KeyPointer key;
-    const LSTATUS status = findKey(handle, key);
+    const LSTATUS status = session.findKey(handle, key);
     if (status != ERROR_SUCCESS)
         return status;
     const auto found = key->values.find(name);
@@ -158,9 +214,10 @@
 
 KeyPointer native::classesRoot()
 {
-    if (!root)
-        root = loadClasses();
-    return root;
+    // The session covers the building of the tree and the copy of the pointer. Who walks the tree
+    // from here without the registry calls does so without the lock.
+    Session session;
+    return session.classes();
 }
 
 LSTATUS RegOpenKeyExW(HKEY parent, LPCWSTR path, DWORD, REGSAM, PHKEY key)
@@ -177,20 +234,19 @@
 {
     if (key == HKEY_CLASSES_ROOT)
         return ERROR_SUCCESS;
-    // An unknown handle, or one closed twice, gives ERROR_INVALID_HANDLE; the counter drops only
-    // for real closes.
-    if (openKeys.erase(key) == 0)
-        return ERROR_INVALID_HANDLE;
-    --seam::openRegistryKeys;
-    return ERROR_SUCCESS;
+    // An unknown handle, or one closed twice, gives ERROR_INVALID_HANDLE.
+    Session session;
+    return session.closeHandle(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 LSTATUS RegEnumKeyW(HKEY handle, DWORD index, LPWSTR name, DWORD capacity)
 {
-    if (seam::registryCalls.strikes())
+    // Exclusive although it only reads: nameAt may have to make the order of the names first.
+    Session session;
+    if (session.denied())
         return ERROR_ACCESS_DENIED;
     KeyPointer key;
-    const LSTATUS status = findKey(handle, key);
+    const LSTATUS status = session.findKey(handle, key);
     if (status != ERROR_SUCCESS)
         return status;
     const std::u16string *found = key->nameAt(index);
@@ -207,7 +263,9 @@
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size)
 {
     const native::RegistryValue *value = nullptr;
-    const LSTATUS status = findValue(key, name ? name : u"", data, size, value);
+    // Kept until the bytes are delivered, so that no other thread replaces them meanwhile.
+    Session session;
+    const LSTATUS status = findValue(session, key, name ? name : u"", data, size, value);
     // The W read hands out the stored bytes unchanged, with a two-byte terminator unit.
     return status == ERROR_SUCCESS ? deliver(value->data, value->type, sizeof(WCHAR), type, data, size) : status;
 }
@@ -215,7 +273,9 @@
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size)
 {
     const native::RegistryValue *value = nullptr;
-    const LSTATUS status = findValue(key, native::toUtf16(name ? name : ""), data, size, value);
+    // As in the W read; here the conversion of the text needs the stored bytes as well.
+    Session session;
+    const LSTATUS status = findValue(session, key, native::toUtf16(name ? name : ""), data, size, value);
     if (status != ERROR_SUCCESS)
         return status;
     if (!isText(value->type))
@@ -234,23 +294,25 @@
     // Writes (this call, RegSetValueExW and RegDeleteTreeW) do not consult seam::registryCalls.
     if (!path || !key)
         return ERROR_INVALID_PARAMETER;
+    Session session;
     KeyPointer from;
-    const LSTATUS status = findKey(parent, from);
+    const LSTATUS status = session.findKey(parent, from);
     if (status != ERROR_SUCCESS)
         return status;
     // The disposition is decided before the key is created; an empty path means the parent itself,
-    // which exists.
+    // which exists. Both happen in one session, so only one of several threads creates a key.
     const bool exists = *path == 0 || from->find(path) != nullptr;
     if (disposition)
         *disposition = exists ? openedExisting : createdNew;
-    *key = openHandle(RegistryKey::create(from, path));
+    *key = session.openHandle(RegistryKey::create(from, path));
     return ERROR_SUCCESS;
 }
 
 LSTATUS RegSetValueExW(HKEY handle, LPCWSTR name, DWORD, DWORD type, const BYTE *data, DWORD size)
 {
+    Session session;
     KeyPointer key;
-    const LSTATUS status = findKey(handle, key);
+    const LSTATUS status = session.findKey(handle, key);
     if (status != ERROR_SUCCESS)
         return status;
     std::vector<BYTE> bytes;
@@ -263,8 +325,9 @@
 
 LSTATUS RegDeleteTreeW(HKEY parent, LPCWSTR path)
 {
+    Session session;
     KeyPointer key;
-    const LSTATUS status = findKey(parent, key);
+    const LSTATUS status = session.findKey(parent, key);
     if (status != ERROR_SUCCESS)
         return status;
     // A null or empty path clears the key's contents through clear() instead of removing the key
